The angle and turning functions of Vector3 go wrong when two vectors point almost the same way or almost opposite ways. Angle reports 0 for a difference of about 0.01 degrees, RotateTowards then jumps past maxRadiansDelta, and Slerp at t = 1 stays at its start. For nearly opposite vectors Slerp can return a zero vector and RotateTowards can fail to turn at all. Angle, SignedAngle, RotateTowards and both Slerp functions should give correct results there, and Angle should also survive squared lengths that overflow float. Exactly opposite vectors should keep turning in the plane they use now.

The turning functions and Angle all get their angle in the same way: they take a dot product in float, bring it to a cosine, clamp it and pass it to std::acos. Near a cosine of 1 or -1 this is a poor way to measure an angle, because the cosine hardly moves there while the angle still changes. The spacing of float just below 1 is about 6e-8, so angles up to a few times 1e-4 radians can round to a cosine of exactly 1. The conversion to double in DirectionsOf and Angle comes too late, since the digits are already lost inside Dot and sqrMagnitude.

A concrete pair is a = (1, 0, 0) and b = (1, 0.0002, 0). The squared length of b is 1.00000004, which rounds to 1 in float, and the dot product is also 1. Angle therefore gives 0 degrees, although the real value is about 0.01146 degrees.

The same pair breaks RotateTowards. With maxRadiansDelta = 0.00005, d.angle is 0, so the test d.angle <= maxRadiansDelta succeeds and the function takes the target direction. It has turned by 0.0002 radians, four times the limit that the header promises. SlerpUnclamped fails in the opposite way: it multiplies an angle of 0 by t, so at t = 1 it returns a instead of b, and larger values of t do not turn it either.

The nearly opposite case has a separate cause inside TurnToward. It treats the perpendicular part as usable when its squared length is at least 1e-12, that is, from a length of 1e-6. It then calls Normalize, which goes through normalized, and that returns a zero vector for any length up to kEpsilon, which is 1e-5. Between those two limits the perpendicular part passes the check and is then replaced by zero.

Take a = (1, 0, 0) and b = (-1, 0.000005, 0). The perpendicular part is (0, 0.000005, 0), so Normalize turns it into zero. At t = 0.5 only from times a cosine of about -4e-8 is left, and the final normalized call turns that into zero as well. Slerp then returns a zero vector for two vectors of length 1. RotateTowards with a step of 0.1 returns (1, 0, 0) again, and calling it repeatedly makes no progress.

I want to do this direction arithmetic in double from the first product onward. The product of two float values is exact in double, so the dot and cross products keep the small terms that matter here. A small struct private to this file, with only the operations the turn needs, is enough. The public type stays in float, so nothing changes for code that stores or passes vectors.

For the angle itself I prefer std::atan2 of the cross product's length and the dot product. It is accurate at 0, at 90 and at 180 degrees alike, and it needs neither unit vectors nor a clamp. Keeping std::acos on a double cosine would improve matters, but it would still lose about half of the digits at both ends. Merely aligning the 1e-6 limit with kEpsilon would be a smaller fix, but it would help only the opposite case and leave the small angles at zero.

TurnToward can then build the perpendicular part from two cross products, Cross(Cross(from, toward), from). For unit inputs this has the sine of the angle as its length and points from from toward toward. It no longer needs the cosine, so I can drop that field from Directions. The final normalising can go too, because in double the rounding drift is around 1e-16 and disappears when the result is converted to float.

The limit for an unusable plane needs some care. For opposite vectors I keep 1e-6: the rounding of the float inputs alone can tilt a direction by about 1e-7, and such a tilt should not choose the plane. Below that limit the turn uses AnyPerpendicular as before, with the same helper axes and the same order in the cross product, so exactly opposite vectors keep their plane. For vectors that point the same way the limit has to be much lower, because a small sine is then the very turn that was asked for. I choose 1e-12, which is far above double rounding noise.

I keep the angle in Directions as a float. RotateTowards compares it with a float maxRadiansDelta and subtracts Mathf::PI from it, and for exactly opposite vectors that subtraction should remain exactly 0, so that a negative delta does not turn them. A float represents an angle of 0.0002 with plenty of relative precision; the trouble was in how the value was obtained. The lengths can stay in float as well, because they only scale the result.

SignedAngle needs the same treatment for its sign. It uses a float cross product, whose components are differences of rounded products, and for nearly parallel vectors these can cancel to 0. With e = 2^-13, the vectors (1 + e, 1, 0) and (1 + 2e, 1 + e, 0) differ by a term of 2^-26 that float drops, so both orders give 0 and Mathf::Sign returns 1 for both. Once Angle reports such small angles, a wrong sign would show, so I take the side from the double products too. A side of exactly 0 still counts as positive.

With the new arithmetic, the first pair gives about 0.01146 degrees from Angle, and RotateTowards with a limit of 0.00005 returns about (1, 0.00005, 0). Slerp at t = 1 gives about (1, 0.0002, 0). For the nearly opposite pair the angle is about 3.1415877, so Slerp at t = 0.5 returns about (0.0000025, 1, 0), and RotateTowards with a step of 0.1 returns about (0.995, 0.0998, 0).

Two further effects follow. Angle keeps returning 0 when the product of the two lengths is below 1e-15, but that product is now computed in double, so vectors around 1e20 long no longer produce infinity divided by infinity and a NaN. Also, RotateTowards with a negative delta on directions less than 1e-6 apart now really turns away from the target instead of into a fixed plane. Callers that relied on the early jump to the target will need a few more steps at tiny deltas, which is what the limit in the header means.

Tests should pin both example pairs: the value from Angle, the step that respects maxRadiansDelta, Slerp reaching b at t = 1, and the non-zero midpoint of the nearly opposite pair. SignedAngle should change sign when the close vectors are swapped. I would also check that 90 and 180 degrees come out unchanged, that exactly opposite vectors turn in the same plane as before, and that a negative delta leaves them where they are. Comparisons on turned vectors should allow for float rounding in the last digits.

@@ -2,6 +2,8 @@
  * Implements Vector3's angles, bounded moves, and rotation of one direction toward another.
  * RotateTowards and SlerpUnclamped share a path: both split their inputs into unit directions and
  * lengths, turn the direction with TurnToward, then scale it by a length worked out separately.
+ * Directions and angles are worked out in double precision, because float dot products cannot tell
+ * nearly parallel vectors apart.
  * Vectors too short to have a direction fall back to straight-line movement.
  */
 #include "engine/math/Vector3.h"
@@ -16,64 +18,106 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// A vector in double precision. The product of two floats is exact in double, so the dot and cross
+// products of nearly parallel vectors keep the digits that float arithmetic rounds away.
+struct Vector3d {
+    double x;
+    double y;
+    double z;
+
+    Vector3d operator+(const Vector3d& b) const { return {x + b.x, y + b.y, z + b.z}; }
+    Vector3d operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    static double Dot(const Vector3d& a, const Vector3d& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    // Unlike Vector3::normalized this has no lower limit, so the vector must not be zero.
+    Vector3d Normalized() const {
+        const double length = Length();
+        return {x / length, y / length, z / length};
+    }
+};
+
+Vector3d Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 Narrow(const Vector3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Angle in radians between two vectors of any non-zero length. Unlike acos of the cosine, this
+// stays accurate near 0 and 180 degrees.
+double AngleBetween(const Vector3d& a, const Vector3d& b) {
+    return std::atan2(Vector3d::Cross(a, b).Length(), Vector3d::Dot(a, b));
+}
+
 // Some unit vector perpendicular to unit vector v.
-Vector3 AnyPerpendicular(const Vector3& v) {
+Vector3d AnyPerpendicular(const Vector3d& v) {
     // The helper axis must not be nearly parallel to v, or the cross product would shrink to zero.
     // With |v.x| below 0.9 the product with right is at least about 0.43 long.
-    const Vector3 other = std::fabs(v.x) < 0.9f ? Vector3::right : Vector3::up;
-    return Vector3::Cross(v, other).normalized();
+    const Vector3d other = Widen(std::fabs(v.x) < 0.9f ? Vector3::right : Vector3::up);
+    return Vector3d::Cross(v, other).Normalized();
 }
 
 // Unit vector `from` turned by `radians` in the plane that contains unit vector `toward`;
 // perpendicular picks the plane when the two are (anti)parallel.
-Vector3 TurnToward(const Vector3& from, const Vector3& toward, double cosine, float radians) {
-    // Removing the part of toward that lies along from leaves a vector at right angles to it,
-    // whose length is the sine of the angle between them.
-    Vector3 perpendicular = toward - from * static_cast<float>(cosine);
-    // Below a length of 1e-6 the remainder is mostly rounding noise and gives no usable plane.
-    if (perpendicular.sqrMagnitude() < 1e-12f) {
+Vector3d TurnToward(const Vector3d& from, const Vector3d& toward, double radians) {
+    // Crossing twice leaves the part of toward at right angles to from, whose length is the sine
+    // of the angle between them.
+    Vector3d perpendicular = Vector3d::Cross(Vector3d::Cross(from, toward), from);
+    // For opposite directions a sine below 1e-6 may come from the rounding of the float inputs, so
+    // it must not pick the plane. For equal directions it is the turn that was asked for, and only
+    // the noise of double arithmetic is ruled out.
+    const double minSine = Vector3d::Dot(from, toward) < 0.0 ? 1e-6 : 1e-12;
+    if (perpendicular.Length() < minSine) {
         perpendicular = AnyPerpendicular(from);
     } else {
-        perpendicular.Normalize();
+        perpendicular = perpendicular.Normalized();
     }
-    // For unit, perpendicular inputs this is already a unit vector; normalising removes rounding
-    // drift.
-    return (from * std::cos(radians) + perpendicular * std::sin(radians)).normalized();
+    // For unit, perpendicular inputs this is already a unit vector.
+    return from * std::cos(radians) + perpendicular * std::sin(radians);
 }
 
 // Two vectors of non-zero length as unit directions with the angle between them, radians.
 struct Directions {
-    Vector3 from;
-    Vector3 to;
-    double cosine;
+    Vector3d from;
+    Vector3d to;
     float angle;
 };
 
-// Divides by both lengths, so callers must rule out near-zero vectors first. They pass the lengths
-// in because they need them again for the result.
-Directions DirectionsOf(const Vector3& a, float lengthA, const Vector3& b, float lengthB) {
-    const Vector3 from = a / lengthA;
-    const Vector3 to = b / lengthB;
-    // Keeps rounding from taking the value outside acos's domain.
-    const double cosine = std::clamp(double(Vector3::Dot(from, to)), -1.0, 1.0);
-    return {from, to, cosine, static_cast<float>(std::acos(cosine))};
+// Divides by both lengths, so callers must rule out near-zero vectors first.
+Directions DirectionsOf(const Vector3& a, const Vector3& b) {
+    const Vector3d from = Widen(a);
+    const Vector3d to = Widen(b);
+    // Measured before normalising, so that exactly parallel vectors give exactly zero.
+    const float angle = static_cast<float>(AngleBetween(from, to));
+    return {from.Normalized(), to.Normalized(), angle};
 }
 
 }  // namespace
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const double denom = std::sqrt(double(from.sqrMagnitude()) * double(to.sqrMagnitude()));
-    if (denom < 1e-15) {
+    const Vector3d a = Widen(from);
+    const Vector3d b = Widen(to);
+    if (a.Length() * b.Length() < 1e-15) {
         return 0.0f;
     }
-    const double cosine = std::clamp(double(Dot(from, to)) / denom, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine) * kRadToDeg);
+    return static_cast<float>(AngleBetween(a, b) * kRadToDeg);
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Angle alone cannot tell the two turning directions apart; the cross product flips when from
     // and to are swapped, and axis decides which side counts as positive.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // In float that product could round to zero for nearly parallel vectors and lose the side.
+    const double side = Vector3d::Dot(Widen(axis), Vector3d::Cross(Widen(from), Widen(to)));
+    const float angle = Angle(from, to);
+    return side >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target,
@@ -95,19 +139,19 @@
     if (currentLength <= kEpsilon || targetLength <= kEpsilon) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Directions d = DirectionsOf(current, currentLength, target, targetLength);
+    const Directions d = DirectionsOf(current, target);
     // Length changes independently of the turn, so it can reach its target before or after the
     // direction does.
     const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
     // Within reach, take the target direction itself rather than overshoot it.
     if (d.angle <= maxRadiansDelta) {
-        return d.to * length;
+        return Narrow(d.to * length);
     }
     // A negative delta turns away, at most until the direction is opposite the target.
     const float step = Mathf::Max(maxRadiansDelta, d.angle - Mathf::PI);
     // With the vectors 90 degrees apart and a delta of -PI, step becomes -PI/2, which points
     // exactly opposite the target.
-    return TurnToward(d.from, d.to, d.cosine, step) * length;
+    return Narrow(TurnToward(d.from, d.to, step) * length);
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -123,9 +167,9 @@
     if (lengthA <= kEpsilon || lengthB <= kEpsilon) {
         return LerpUnclamped(a, b, t);
     }
-    const Directions d = DirectionsOf(a, lengthA, b, lengthB);
-    return TurnToward(d.from, d.to, d.cosine, d.angle * t) *
-           Mathf::LerpUnclamped(lengthA, lengthB, t);
+    const Directions d = DirectionsOf(a, b);
+    const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
+    return Narrow(TurnToward(d.from, d.to, d.angle * t) * length);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
